When unprotect flags accept certificates of undetermined revocation status, the trace says only that they are accepted "if any", even with validation logging on. With logging on, it should also name those certificates, so administrators can see what was let through. Acceptance itself must not change.

svxodLogUnknown returns early when flags holds neither SVXOD_UNPROTECT_WARN nor SVXOD_UNPROTECT_REJECT. It traces "UNKNOWN certificate will be accepted, if any" at level 1 and never reads UNKNOWNREVOCATIONSTATUS_SUBJECT. SVXOD_UNPROTECT_LOG is the flag that switches the validation-log traces on, yet this branch does not test it. The most permissive setting is therefore the one that leaves no record of which certificates it let through.

I keep the early return for the case without LOG and let the LOG case continue into the existing readText call. A second read inside the early branch would also work, but it would repeat the attribute, its names and the empty-list check. Inside the callback, the level 9 trace of the subjects moves ahead of the assignment to *unknown, and the accepted case returns between the two. Accepted subjects then use the same trace text as the others, but they neither set *unknown nor reach the choice between KLVDO2034E and KLVDO2033W.

Take a subject text of "CN=a" and *unknown at 0. With flags 16, the present code writes the level 1 trace and returns. The new code also writes the level 9 trace naming CN=a, and *unknown stays 0. With flags 1, both versions set *unknown to 1, trace the subject and go on to the warning. With flags 0, both write only the level 1 trace and read nothing.

With LOG alone there is now one more toolkit read, and it can fail. readText probably reports such a failure with its own message, so that message can newly appear in this case. *unknown must still stay untouched then, because only REJECT counts an unreadable status as undetermined. A test should pin down flags 16 with a subject, with an empty list and with a failed read, checking *unknown each time, and should confirm that flags 0 makes no read.

@@ -55,10 +55,13 @@
 {
     if (svxodIsOxleCrlSupported() != 0)
         return;
-    // With neither WARN nor REJECT, *unknown is left untouched and only the acceptance is traced.
-    if ((flags & (SVXOD_UNPROTECT_WARN | SVXOD_UNPROTECT_REJECT)) == 0) {
+    // With neither WARN nor REJECT, *unknown is left untouched and the acceptance is traced. With
+    // LOG the accepted subjects are read as well, for the trace alone.
+    const bool accepted = (flags & (SVXOD_UNPROTECT_WARN | SVXOD_UNPROTECT_REJECT)) == 0;
+    if (accepted) {
         SVXOD_TRACE(1, "\nUNKNOWN certificate will be accepted, if any\n");
-        return;
+        if ((flags & SVXOD_UNPROTECT_LOG) == 0)
+            return;
     }
     // Under REJECT a status that cannot be read counts as undetermined.
     const bool read = readText(credential, UNKNOWNREVOCATIONSTATUS_SUBJECT, "UNKNOWNREVOCATIONSTATUS_SUBJECT",
@@ -67,8 +70,12 @@
                                    // *unknown stays as the caller set it.
                                    if (text[0] == '\0')
                                        return;
+                                   SVXOD_TRACE(9, "Ventrel certificates of UNKNOWN status: \n%s", text);
+                                   // Accepted subjects are traced only: no message, and
+                                   // *unknown stays as the caller set it.
+                                   if (accepted)
+                                       return;
                                    *unknown = 1;
-                                   SVXOD_TRACE(9, "Ventrel certificates of UNKNOWN status: \n%s", text);
                                    // With both flags set, REJECT wins and the error KLVDO2034E is
                                    // issued instead of the warning.
                                    if ((flags & SVXOD_UNPROTECT_REJECT) != 0)
